A very long member name stretches the name label under the primary video to the name's full width and pushes the raised-hand mark far along the bar. Limit how wide a shown name gets, and let users still read a shortened name in full by hovering over it.

previewRendered puts member->name() into m_nameLabel unchanged and then calls adjustSize, so the label becomes as wide as the text needs. Nothing limits that width. The raised-hand mark probably sits right after the label in the same row, so a long name moves it away from where people look, and in a narrow view perhaps out of sight. The name needs an upper width, and a shortened name needs some way to be read in full.

I elide the text with the label's own fontMetrics at a fixed 200 pixels. Deriving the limit from the bar's current width looks tempting, but previewRendered makes the bar visible only at its end, so that width may not be settled when the text is measured. It would also need recomputing on every resize. The label's font may come from a style sheet, so I call ensurePolished before measuring. Otherwise the cut could be computed with the wrong font. The existing adjustSize call still fits the label to whatever text it receives.

The full name goes into the label's tool tip only when the text was actually cut. Tool tips guess whether their text is rich text, so a name containing markup could be interpreted there. Escaping the name and wrapping it in a span makes the format certain and shows the markup as typed. A rendering with a short name or the own view has to remove an earlier tool tip. previewReseted has to remove it too, because clear only empties the label's text.

Suppose each character is 10 pixels wide. A 60-character name gives 600 pixels of text today; afterwards the text takes at most 200 pixels including the ellipsis, and the tool tip holds all 60 characters. "Ann" needs 30 pixels, so it is shown unchanged both before and after, without a tool tip. A test should pin down both cases, a long name containing "<b>", and an empty tool tip after a reset.

@@ -70,7 +70,21 @@
     const ClientContext *context = ClientContext::instance();
     const User *me = context ? context->currentUser() : nullptr;
     const bool ownView = member && me && member->id() == me->id();
-    m_nameLabel->setText(member && !ownView ? member->name() : QString());
+    const QString name = member && !ownView ? member->name() : QString();
+    // The widest a name is shown, in pixels; a longer one is cut, so that the hand mark stays near.
+    // Not taken from the bar's width, which may not be settled while the bar is hidden.
+    constexpr int maxNameWidth = 200;
+    // A style sheet's font has to be in place before the name is measured with it.
+    m_nameLabel->ensurePolished();
+    const QString shownName = m_nameLabel->fontMetrics().elidedText(name, Qt::ElideRight, maxNameWidth);
+    m_nameLabel->setText(shownName);
+    if (shownName != name) {
+        // A tool tip guesses its text format. The span makes it rich text for certain, and the
+        // escaping keeps markup in the name from being interpreted.
+        m_nameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    } else {
+        m_nameLabel->setToolTip(QString());
+    }
     // Resizes the label to the new text, as its fixed size policy keeps it from being stretched.
     m_nameLabel->adjustSize();
     updateUserState(UserManager::instance()->getUserState(m_holder->userId()));
@@ -80,6 +94,7 @@
 void PrimaryViewControlBar::previewReseted()
 {
     m_nameLabel->clear();
+    m_nameLabel->setToolTip(QString());
     m_handsUpLabel->hide();
     QFrame::setVisible(false);
 }
